The rectangle helpers only work properly when the caller has no vertex buffer bound. On desktop GL, a buffer bound to GL_ARRAY_BUFFER makes drawSolidRect and draw take their corners from that buffer instead of from the rectangle. On ES the rectangle is drawn correctly, but the caller's buffer is no longer bound afterwards. Let both helpers be called with a vertex buffer bound: the rectangle should come out the same as without one, and the same buffer should be bound again when the helper returns, on either kind of context. This lets code that keeps its own geometry in buffers mix freely with these helpers.

On desktop GL, both drawSolidRect and the srcArea form of draw hand local arrays to glVertexPointer and glTexCoordPointer. The last argument of those calls has two meanings. With no buffer bound to GL_ARRAY_BUFFER it is an address in client memory, and with a buffer bound it is a byte offset into that buffer. Neither function looks at the binding, so both quietly assume that it is 0.

The ES path has the opposite weakness. drawStripEs binds its own objects.buffer, streams the sixteen floats through it and finally binds 0. The rectangle is right whatever the caller had bound, but the caller's binding is gone. A caller that then calls glBufferData or glVertexAttribPointer for its own geometry does so with no buffer bound. The upload fails with GL_INVALID_OPERATION, and a non-null attribute offset is refused on WebGL as well.

Take a caller that has buffer 7 bound and calls drawSolidRect(Rectf{10, 20, 11, 21}). On desktop today, the address of verts is read as an offset into buffer 7, which is far outside any realistic buffer, so the result is undefined: garbage, nothing at all or a crash in the driver. Buffer 7 does stay bound. On ES today the one-pixel rectangle appears, but GL_ARRAY_BUFFER_BINDING reads 0 afterwards. With the new behaviour, desktop draws from verts with binding 0 in force and ES draws from objects.buffer, and in both cases the binding reads 7 again on return. With nothing bound beforehand, the binding is 0 before and after, as it is today.

All three places need the same thing: remember the current binding, put a particular one in force and bring the old one back. I write that once as a small scoped class, ScopedArrayBuffer, in the anonymous namespace. Its constructor takes the buffer to bind: 0 on desktop, where the arrays are in client memory, and objects.buffer on ES. A destructor suits this better than a hand-written restore at the end of each function, because draw still calls enableAndBind after its state has been read, and the binding should come back even if something there throws.

I also consider glPushClientAttrib with GL_CLIENT_VERTEX_ARRAY_BIT, which would save the binding together with the array pointers on desktop. It does not exist on ES, so drawStripEs would still need its own solution, and draw would then have two ways of saving the array enables. A query and two glBindBuffer calls work the same on both kinds of context, and the file already reads state back with glGetIntegerv in this way. The cost is one extra query per rectangle, which matters little for helpers that draw a few large rectangles per frame.

The place of each guard matters. glVertexPointer and glTexCoordPointer take the binding at the moment they are called, so on desktop the guard has to exist before them. In drawStripEs it takes the place of the plain bind just before glBufferData, and by then objects.buffer has a valid name. The closing bind of 0 has to go, since the guard's destructor now decides what stays bound, and the comment above the disable calls must say so.

One limit remains, and I leave it alone. The helpers still set the vertex and texture-coordinate pointers, so a caller that draws from its own buffer afterwards has to specify its pointers again. That is the usual practice before a draw, and restoring the binding is exactly what makes those calls work without another glBindBuffer.

A test should create a buffer, fill it with values unrelated to the rectangle and leave it bound. It should then call drawSolidRect and draw in turn, and check after each that the expected pixels are covered and that GL_ARRAY_BUFFER_BINDING still gives the test's buffer. The same check with nothing bound should read 0. Running it on both desktop and ES is worthwhile, because the desktop case guards the pixels and the ES case guards the binding.

@@ -4,7 +4,8 @@
  * same four-corner strip with corners and hands it to drawStripEs. That function streams the strip
  * through a buffer it keeps and, when no program is bound, through a plain texturing program it
  * compiles from GLSL 1.20 text. Both objects live until releaseDrawObjects runs or the context no
- * longer knows their names.
+ * longer knows their names. On both kinds of context a rectangle may be drawn while the caller has
+ * a vertex buffer bound; the same buffer is bound again afterwards.
  */
 #include "framework/gl/Draw.h"
 
@@ -41,6 +42,24 @@
     static EsObjects sObjects;
     return sObjects;
 }
+
+// Binds `buffer` to GL_ARRAY_BUFFER (0 for none, so that array pointers mean client memory) and
+// puts the caller's binding back when it ends. The pointer calls take the binding of their own
+// moment, so this has to be in place before them.
+class ScopedArrayBuffer {
+  public:
+    explicit ScopedArrayBuffer(GLuint buffer)
+    {
+        glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &mPrevious);
+        glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    }
+    ~ScopedArrayBuffer() { glBindBuffer(GL_ARRAY_BUFFER, GLuint(mPrevious)); }
+    ScopedArrayBuffer(const ScopedArrayBuffer &) = delete;
+    ScopedArrayBuffer &operator=(const ScopedArrayBuffer &) = delete;
+
+  private:
+    GLint mPrevious = 0;
+};
 
 // Draws the strip with the bound program, or the plain texturing one when none is bound.
 void drawStripEs(const GLfloat (&verts)[8], const GLfloat (&texCoords)[8])
@@ -73,7 +92,7 @@
         data[i] = verts[i];
         data[8 + i] = texCoords[i];
     }
-    glBindBuffer(GL_ARRAY_BUFFER, objects.buffer);
+    const ScopedArrayBuffer streamBuffer(objects.buffer);
     glBufferData(GL_ARRAY_BUFFER, sizeof data, data, GL_STREAM_DRAW);
     glEnableVertexAttribArray(kEsVertexLocation);
     glVertexAttribPointer(kEsVertexLocation, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
@@ -81,11 +100,10 @@
     glVertexAttribPointer(kEsTexCoordLocation, 2, GL_FLOAT, GL_FALSE, 0,
                           reinterpret_cast<const void *>(8 * sizeof(GLfloat)));
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-    // The arrays are disabled and the buffer unbound afterwards, leaving no attribute state behind
-    // for the next draw.
+    // The arrays are disabled afterwards, leaving none enabled for the next draw; streamBuffer
+    // gives the caller its own buffer binding back on return.
     glDisableVertexAttribArray(kEsVertexLocation);
     glDisableVertexAttribArray(kEsTexCoordLocation);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
     if (ownProgram)
         GlslProg::unbind();
 }
@@ -139,6 +157,9 @@
         drawStripEs(verts, texCoords);
         return;
     }
+
+    // With a buffer bound, the addresses below would be read as offsets into it.
+    const ScopedArrayBuffer clientMemory(0);
 
     glEnableClientState(GL_VERTEX_ARRAY);
     glVertexPointer(2, GL_FLOAT, 0, verts);
@@ -179,6 +200,9 @@
     glGetBooleanv(GL_VERTEX_ARRAY, &vertexArrayWasEnabled);
     GLboolean texCoordArrayWasEnabled = GL_FALSE;
     glGetBooleanv(GL_TEXTURE_COORD_ARRAY, &texCoordArrayWasEnabled);
+    // The corners are in client memory, so no buffer may be bound while they are handed over; the
+    // caller's comes back on return.
+    const ScopedArrayBuffer clientMemory(0);
 
     texture.enableAndBind();
 
